At fractional screen scalings such as 1.2, SVG pictures do not fit the pixmaps they are drawn into. Depending on the ratio, a sliver of the right and bottom edges is cut off or left uncovered. In the site tree's node icons, the kind image can also start between two physical pixels, so its sharpness depends on how the painter handles that.

Pictures should fill their pixmaps exactly, and both images of a node icon should sit on whole physical pixels. Pixmap sizes, and the layout at ratios 1 and 2, should stay as they are.

RenderSvg allocates its pixmap as `size * ratio`, and multiplying a QSize by a qreal rounds each side to the nearest integer. The painting, however, uses a rectangle of the unrounded `size` in device-independent coordinates. As long as the product is whole, the two agree. When it is not, the pixmap and the area the picture is drawn over differ by up to half a physical pixel per side.

Take a 16 x 16 picture at ratio 1.2. The exact side is 19.2 physical pixels, the pixmap gets 19, and the picture is still drawn over 19.2, so the last 0.2 pixel on the right and at the bottom falls outside. At ratio 1.1 the error goes the other way: 17.6 becomes 18, and the picture leaves 0.4 pixel of the last column and row uncovered. Thin outlines near the edge of a small icon are where this would show.

ComposeNodeIcon has a related problem with position. It draws the kind image at x = 18 in device-independent pixels, and at ratio 1.25 that is 22.5 physical pixels. The 20-pixel-wide image then spans 22.5 to 42.5 in a pixmap that is 43 pixels wide. A stored image cannot be copied pixel for pixel to such a place, so the result depends on how the paint engine snaps or resamples it. I don't want the sharpness of the tree to rest on that.

For RenderSvg I keep the allocation and change the target rectangle to the pixmap's own extent, which is its physical size divided by the ratio. At 1.2 that is 19 / 1.2, about 15.83 device-independent pixels, which maps back to exactly 19 physical ones. Rounding the allocation up instead would also avoid the cut, but it would change the size of the returned pixmaps, and a 20-pixel picture might then be scaled down again wherever 19 pixels are wanted. Stretching the picture by a fraction of a pixel is the smaller cost.

For ComposeNodeIcon I do the layout in physical pixels. A slot is a 16 x 16 image rounded the same way as in RenderSvg, the state image fills the slot at the left, and the kind image fills one against the right edge. At 1.25 the slot is 20 pixels and the kind image spans 23 to 43. At 1.2 the pixmap is 41 wide, the slot is 19, and the kind image spans 22 to 41. The gap absorbs the rounding difference and is 3 pixels in both cases. Right alignment also means the kind image can never run past the pixmap.

This only works if the slot and the rendered images are rounded identically, so I put that rounding in one small helper, `PhysicalSize`, which both functions use. I also name the image side as a constant, because the number 16 would otherwise appear in both the icon size and the slot. The pixmap's device pixel ratio has to be set after painting here, since setting it earlier would make the painter scale the coordinates. I therefore end the painter explicitly before setting the ratio.

At whole ratios the layout does not move. Ratio 1 gives a 34-pixel-wide pixmap with the kind image at 34 - 16 = 18, and ratio 2 gives 68 - 32 = 36, which is 18 doubled. A state of -1 still draws nothing and keeps its slot free, so siblings line up. One difference is that an image whose physical size is not that of the slot is now scaled to fit it. The node image list is 16 x 16 and probably rendered at the application's density, so its images normally match; if the density changes later, they are scaled, as they already are today.

A test can call RenderSvg with an explicit ratio of 1.2 and a picture that paints its whole area, then check that the image is 19 x 19 and that its last column and row are fully opaque. The composed icon takes its ratio from the application, so testing it at 1.25 needs a run with that scale factor set. There the right-hand 20 columns should equal the stored kind image pixel for pixel, and the three columns before them should be transparent.

@@ -22,6 +22,13 @@
   (void)registered;
 }
 
+namespace {
+// The whole physical pixels that a picture of the given size takes at a pixel density. Each side is
+// rounded to the nearest pixel: 16 at ratio 1.2 is 19.2 and becomes 19. Rendering and layout share
+// this rounding, so that a stored pixmap fits its slot exactly.
+QSize PhysicalSize(const QSize& size, qreal ratio) { return size * ratio; }
+}
+
 QPixmap RenderSvg(const QString& file, const QSize& size, qreal pixelRatio) {
   InitGuiResources();
   QSvgRenderer renderer(file);
@@ -30,13 +37,16 @@
   // Drawn at the screen's pixel density so that the pictures stay sharp.
   const qreal ratio = pixelRatio > 0 ? pixelRatio : qApp ? qApp->devicePixelRatio() : 1.0;
   // Sized in physical pixels: 16 x 16 at ratio 2 allocates 32 x 32, while painting below still
-  // uses 16 x 16 coordinates.
-  QPixmap pixmap(size * ratio);
+  // uses device-independent coordinates.
+  QPixmap pixmap(PhysicalSize(size, ratio));
   pixmap.setDevicePixelRatio(ratio);
   // A new pixmap has undefined contents until filled.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  // At a fractional ratio the rounded pixmap is slightly smaller or larger than size. The picture
+  // takes the pixmap's own extent, so that no edge is cut off or left uncovered.
+  const QSizeF extent = QSizeF(pixmap.size()) / ratio;
+  renderer.render(&painter, QRectF(QPointF(0, 0), extent));
   return pixmap;
 }
 
@@ -91,11 +101,12 @@
 }
 
 namespace {
-constexpr int kStateGap = 2;  // between the state image and the kind image
+constexpr int kImageSide = 16;  // of the state image and of the kind image
+constexpr int kStateGap = 2;    // between the state image and the kind image
 }
 
-// 34 x 16: the kind image starts at x = 18, after the state slot and the gap.
-QSize NodeIconSize() { return QSize(16 + kStateGap + 16, 16); }
+// 34 x 16 in device-independent pixels: the state slot, the gap and the kind image.
+QSize NodeIconSize() { return QSize(kImageSide + kStateGap + kImageSide, kImageSide); }
 
 TNodePictures NodePictures(TLinkKind kind, bool classified, TLinkState state) {
   // In the order of TLinkKind and TLinkState.
@@ -114,17 +125,23 @@
 
 QPixmap ComposeNodeIcon(const TImageList& images, int state, int image) {
   const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-  const QSize size = NodeIconSize();
-  QPixmap pixmap(size * ratio);
-  pixmap.setDevicePixelRatio(ratio);
+  // Laid out in physical pixels, so that both images start on a whole pixel. In device-independent
+  // ones the kind image would start at 18, which is 22.5 physical pixels at ratio 1.25.
+  const QSize slot = PhysicalSize(QSize(kImageSide, kImageSide), ratio);
+  QPixmap pixmap(PhysicalSize(NodeIconSize(), ratio));
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   // The state slot stays reserved when there is no state, so that the kind
   // images of siblings line up.
   const QPixmap stateImage = images.Pixmap(state);
   // A state of -1 comes back from Pixmap as null and leaves the slot transparent.
-  if (!stateImage.isNull()) painter.drawPixmap(0, 0, stateImage);
+  if (!stateImage.isNull()) painter.drawPixmap(QRect(QPoint(0, 0), slot), stateImage);
   const QPixmap kindImage = images.Pixmap(image);
-  if (!kindImage.isNull()) painter.drawPixmap(16 + kStateGap, 0, kindImage);
+  // Against the right edge: the gap takes up the difference that rounding makes.
+  const QPoint kindPos(pixmap.width() - slot.width(), 0);
+  if (!kindImage.isNull()) painter.drawPixmap(QRect(kindPos, slot), kindImage);
+  // Set only after painting, as the painter would scale its coordinates by it.
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
